The field-vector tests draw only from the rectangular point set. If drawing the sector set read the wrong points, or scaled or coloured them wrongly, no test would notice. Please hold both sets to the same drawing checks: direction, length, and colour by the sign of Hz. Also check for both sets that each of the four views draws a vector from its point to its tip at that view's own angles, that drawing stops at the last point of the run, and that strong fields past that point do not affect the extreme points. Existing checks must stay as strict as they are.

DrawFieldVector and DrawAllFieldVectors take a PointSetKind, so each has two sources of points to choose from. The two drawing tests pass PointSetKind::kRect in every call and write their points through Rect(0). The Sect accessor sits beside Rect in the fixture, but neither drawing test uses it. A fault in how the sector set is picked or read would therefore leave both tests green.

A concrete input shows the gap. Suppose the drawing of a sector set read the rectangular points by mistake. With Hx = 1000 in sector point 0 and the rectangular set still zero, the result would be a line of no length at the centre instead of an arrow of 5 mm × ViewScale. The present tests never make that call, so they stay green. Under the new tests, the comparison of top[0].x2 - 350 with 5 * model->View.ViewScale fails for kSect, provided the scale is not zero.

The expectations do not depend on the set. The vector scale of 0.005 mm per oersted belongs to the model, and both record types end with the same six fields: PGroX, PGroY, PGroZ, Hx, Hy and Hz. They differ in their first three, which are LocalX, LocalY, LocalZ in one and R, Theta, Z in the other. The same global position and field should therefore give the same line from either set, and a single test body can state that for both.

I could copy the two tests and replace Rect with Sect, but then the two versions could drift apart, and a check sharpened in one might be forgotten in the other. A loop over the two kinds inside each test is shorter, but the first pass would leave its lines on the canvases and its values in the model. A value-parameterized test builds a fresh fixture for each kind, and GoogleTest already provides it, so that is what I choose.

The new fixture, EitherPointSetTest, derives from FieldVectorTest and WithParamInterface<PointSetKind>. It therefore keeps the computed scale, the empty canvases and the vector scale that the base constructor sets up. It needs only two helpers, SetLastIndex and SetPoint, which hide the fact that the sets are different types. Inside namespace tavrine the plain name testing means tavrine::testing, so the GoogleTest names have to be written with a leading ::testing.

SetPoint replaces the whole record and leaves the first three coordinates at zero. The present colour test builds its point the same way, with PGroX = 10 and zeros before it, so the rectangular case keeps its exact input. For the negative case it writes the same position again with Hz = -0.001, which matches what changing Hz alone does today. The assertions of both existing tests stay word for word the same, so nothing is loosened.

The four views need a check of their own. The present test of a vector along x looks at the top and side views and uses a point at the origin, so it says nothing about the front view, the free view or a displaced point. I want a point away from the origin with a field in all three components, and free-view angles that are not zero. Otherwise a view drawn with another view's angles could go unnoticed.

For the expected coordinates I prefer ProjectorFor with AnglesOfView over trigonometry written out by hand. The projector is the display's own definition of where a global point lands, and this test is about which point, tip and angles reach it. With the point at (10, -4, 3) and a field of (200, -400, 600), the scale of 0.005 adds (1, -2, 3), so the tip is at (11, -6, 6). Hz is positive here, so the line should run from the point to the tip. A tolerance of 1e-9 drawing units matches the one already in use and allows for the order of the arithmetic.

The end of the run matters as well. LastIndex is the number of the last point, not a count, so a value of 0 means one line per view and a value of 1 means two. I fill point 1 before the first drawing and expect one line, then raise LastIndex to 1 and expect two in every view. This catches an off-by-one error in either direction. I compare only the number of lines in the second drawing, because the order in which points are drawn is not what this test is about.

The search for extremes has a similar boundary. The existing tie test works on kRect with LastIndex = 4 and expects point 4 when every field is zero. My test places a field of 1000 oersted on each axis at point 4 while LastIndex is 3, so the search must ignore a value that would win every category. While points 0 to 3 are still zero, all four results should be 3.

I then give point 0 the field (100, 5, 0) and points 1 and 2 the field (0, 0, 7). The expected magnitude, hx and hy are all point 0, and hz is point 2, because a tie goes to the later point. I keep these fields at zero or above, so the test does not also settle how negative components compare. That is a separate question, and mixing it in would make a failure harder to read.

The tests of the readout texts stay separate for each set, because their positions come from different coordinates: LocalX on one side, R and Theta on the other. Forcing them into the shared fixture would hide that difference. The two converted tests will appear under the new fixture's name with a suffix for the parameter, so any test filter that spells out their old names would have to follow; I expect there is none, but it should be checked. The only new include is geometry/vec3.h, since the helpers now use Vec3 directly.

@@ -3,6 +3,7 @@
 
 #include "display/palettes.h"
 #include "display_fixture.h"
+#include "geometry/vec3.h"
 
 namespace tavrine {
 namespace {
@@ -24,13 +25,39 @@
   SectCalPoint& Sect(int k) { return model->SectCalPointSet.Points[static_cast<size_t>(k)]; }
 };
 
+// Runs each of its tests once per point set. The sets keep their points in different types, so the
+// tests fill the set under test through these helpers.
+class EitherPointSetTest : public FieldVectorTest,
+                           public ::testing::WithParamInterface<PointSetKind> {
+ protected:
+  void SetLastIndex(int k) {
+    if (GetParam() == PointSetKind::kRect) {
+      model->RectCalPointSet.LastIndex = k;
+    } else {
+      model->SectCalPointSet.LastIndex = k;
+    }
+  }
+  // Gives point k a global position and a field; the set's own coordinates stay zero.
+  void SetPoint(int k, const Vec3& place, const Vec3& field) {
+    if (GetParam() == PointSetKind::kRect) {
+      Rect(k) = {0, 0, 0, place.x, place.y, place.z, field.x, field.y, field.z};
+    } else {
+      Sect(k) = {0, 0, 0, place.x, place.y, place.z, field.x, field.y, field.z};
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RectAndSect,
+                         EitherPointSetTest,
+                         ::testing::Values(PointSetKind::kRect, PointSetKind::kSect));
+
 // With only Hx set, the arrow runs 5 mm × ViewScale to the right of the centre in the top view.
 // The side view looks along x, so the arrow collapses to a point. Hz = 0 counts as positive for
 // the colour.
-TEST_F(FieldVectorTest, VectorAlongXRunsRightInTopViewAndIsADotInSideView) {
-  model->RectCalPointSet.LastIndex = 0;
-  Rect(0).Hx = 1000;
-  DrawAllFieldVectors(*model, views, PointSetKind::kRect);
+TEST_P(EitherPointSetTest, VectorAlongXRunsRightInTopViewAndIsADotInSideView) {
+  SetLastIndex(0);
+  SetPoint(0, {0, 0, 0}, {1000, 0, 0});
+  DrawAllFieldVectors(*model, views, GetParam());
   const auto top = canvas[kTopView].Lines();
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].colour, kVectorPositiveHz);
@@ -42,18 +69,49 @@
   EXPECT_NEAR(side[0].y2, side[0].y1, 1e-9);
 }
 
-TEST_F(FieldVectorTest, ColourFollowsTheSignOfHz) {
-  Rect(0) = {0, 0, 0, 10, 0, 0, 0, 100, 0};
-  DrawFieldVector(*model, canvas[kTopView], PointSetKind::kRect, 0, {});
+TEST_P(EitherPointSetTest, ColourFollowsTheSignOfHz) {
+  SetPoint(0, {10, 0, 0}, {0, 100, 0});
+  DrawFieldVector(*model, canvas[kTopView], GetParam(), 0, {});
   // Even a tiny negative Hz picks the negative colour. The line is then drawn from the tip back to
   // the point.
-  Rect(0).Hz = -0.001;
-  DrawFieldVector(*model, canvas[kTopView], PointSetKind::kRect, 0, {});
+  SetPoint(0, {10, 0, 0}, {0, 100, -0.001});
+  DrawFieldVector(*model, canvas[kTopView], GetParam(), 0, {});
   const auto lines = canvas[kTopView].Lines();
   EXPECT_EQ(lines[0].colour, kVectorPositiveHz);
   EXPECT_EQ(lines[1].colour, kVectorNegativeHz);
   EXPECT_EQ(lines[1].x1, lines[0].x2);  // drawn from the tip back to the point
   EXPECT_EQ(lines[1].x2, lines[0].x1);
+}
+
+// The tip lies 0.005 mm per oersted from the point, and each view projects both with its own
+// angles. LastIndex is the number of the last point drawn.
+TEST_P(EitherPointSetTest, EachViewDrawsPointToTipAtItsOwnAnglesUpToLastIndex) {
+  model->View.FreeViewAngX = 0.3;
+  model->View.FreeViewAngZ = -0.7;
+  const Vec3 place{10, -4, 3};
+  const Vec3 field{200, -400, 600};
+  SetLastIndex(0);
+  SetPoint(0, place, field);
+  SetPoint(1, {1, 2, 3}, field);  // past LastIndex in the first drawing
+  DrawAllFieldVectors(*model, views, GetParam());
+  for (int v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE(v);
+    const ViewProjector projector = ProjectorFor(*model, canvas[v], AnglesOfView(*model, v));
+    const ScreenPoint start = projector.Project(place);
+    const ScreenPoint tip = projector.Project(place + 0.005 * field);
+    const auto lines = canvas[v].Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x1, start.x, 1e-9);
+    EXPECT_NEAR(lines[0].y1, start.y, 1e-9);
+    EXPECT_NEAR(lines[0].x2, tip.x, 1e-9);
+    EXPECT_NEAR(lines[0].y2, tip.y, 1e-9);
+  }
+  ClearAll();
+  SetLastIndex(1);
+  DrawAllFieldVectors(*model, views, GetParam());
+  for (const auto& c : canvas) {
+    EXPECT_EQ(c.Lines().size(), 2u);
+  }
 }
 
 TEST_F(FieldVectorTest, TiesGoToTheLaterPoint) {
@@ -82,6 +140,24 @@
   EXPECT_EQ(views.texts.readouts[kTopView][3], "Px=-2.5");
   EXPECT_EQ(views.texts.readouts[kFreeView][0], "Hx=1234");
   EXPECT_GE(log.text_changes, 1);
+}
+
+TEST_P(EitherPointSetTest, ExtremesIgnorePointsPastLastIndex) {
+  SetLastIndex(3);
+  SetPoint(4, {}, {1000, 1000, 1000});  // would win everything if it were searched
+  const FieldExtremes all_zero = FindFieldExtremes(*model, GetParam());
+  EXPECT_EQ(all_zero.magnitude, 3);
+  EXPECT_EQ(all_zero.hx, 3);
+  EXPECT_EQ(all_zero.hy, 3);
+  EXPECT_EQ(all_zero.hz, 3);
+  SetPoint(0, {}, {100, 5, 0});
+  SetPoint(1, {}, {0, 0, 7});
+  SetPoint(2, {}, {0, 0, 7});
+  const FieldExtremes found = FindFieldExtremes(*model, GetParam());
+  EXPECT_EQ(found.magnitude, 0);
+  EXPECT_EQ(found.hx, 0);
+  EXPECT_EQ(found.hy, 0);
+  EXPECT_EQ(found.hz, 2);  // the later of the tied points 1 and 2
 }
 
 TEST_F(FieldVectorTest, SectorReadoutUsesTheMagnetsCartesianFrame) {
